The whirl build tests leave several results of the build unchecked. Nothing looks at the closing entry of the four distance tables, which has to repeat entry 0, or at the column-ordered copy of the horn response. The horn offset test compares only the difference between left and right, so an offset applied wholly to one side would pass. The distances are checked only at 48 kHz with the default geometry. Please cover these points, including rebuilds with changed geometry, speed of sound and sample rate, because errors there would reach the sound unnoticed.

The build fills a large record once, and rendering then reads from it, so a wrong entry gives no error message, only wrong sound. These tests are therefore the natural place to pin down each table the build lays down. The header comment promises distance tables and horn response tables, but two parts of those tables have no check, and two other properties are checked too loosely.

The first part is the guard entry. Each row of `distance` has `whirlAngles + 1` elements, and `whirl.h` says that the last one repeats entry 0, so that an interpolation can read both neighbours without wrapping. The checks on `T0` and `T1` read points such as entry 8192 and entry 4096, which are ordinary table positions. If the build stopped writing index 16384, those checks would still pass.

The consequence would be audible. `allocWhirl` returns a zero-filled record, so a guard that is never written holds 0. With the defaults, entry 0 of the drum table is 28.235 samples, and an interpolation just below a full turn would slide from about 28.235 towards 0 instead of staying level. That is probably a click once per revolution, and nothing in the present assertions would point to its cause.

I want the comparison to be exact, because the header describes a repeated value and not a second calculation. It also has to compare each table with its own entry 0. The backward tables are mirrored through `whirlAngleMask - i`, so their entry 0 corresponds to forward entry 16383, not to forward entry 0. Those two distances are almost the same, and a tolerance would hide a guard taken from the wrong table. A small helper, `expectGuardEntries`, goes through all four tables and names the failing one by its index.

One call after a first build is not enough. The fields can change and the build can run again, and a guard left over from the earlier build would look plausible. With `hornOffsetXCm` at 3.4, horn forward entry 0 moves from 32.188 to 36.988, while a stale guard would still hold 32.188. So the helper also runs after the rebuild in the offset test.

The offset test has a weakness of its own. Its comment says that 3.4 cm is 4.8 samples, that left gains it and that right loses it, yet the loop checks only that the two sides differ by 9.6. Suppose the build added 9.6 to the left and left the right alone. Forward entry 0 would then be 41.788 and the matching backward entry 32.188, the difference would still be 9.6, and the present test would pass.

Checking each side against an absolute value closes that hole. The forward table must read 32.188 + 4.8 at entry 0, and the backward table must read 32.188 - 4.8 at `whirlAngleMask`. The wrong split above then fails on both lines, by 4.8 samples each. I add the drum's nearest distance of 28.235 as well, since the field is an offset of the horn and the drum has no reason to move. The existing loop stays, because it covers the split at several angles.

The second unchecked part is `hornColumns`. The header defines it as the horn response by column, with `[c][r]` equal to `hornTableA[r][c]`. The loop over all rows already visits every element of `hornTableA` to add up the absolute values, so the comparison fits there without another pass. I use `ASSERT_EQ`, as the row comparison below it does, so that a transposition error stops at the first mismatch and does not print tens of thousands of lines. Equality is right here too, because both arrays hold floats and one is a copy of the other.

The remaining gap is that the expected distances belong to one geometry at one rate. A build that used a fixed 340 m/s or a fixed 48000 somewhere would satisfy them. I considered repeating the default figures at other rates, but they are long decimals that a reader has to take on trust. With rotor radii of 17 cm and 25.5 cm and a microphone distance of 51 cm, the results can be worked out by hand.

For example, 0.17 m / 340 m/s * 48000 gives 24 samples, and the microphone distance gives 72. The nearest horn point is then 48, the farthest is 96, and the quarter turn is the hypotenuse of 24 and 72. At 96 kHz the radius and the distance are 48 and 144, so the nearest point becomes 96. A speed of sound of 320 m/s at 48 kHz gives 25.5 and 76.5. If the build ignored that field, the nearest point would stay at 48 where the test now expects 51.

I deliberately leave the path delays out of the new test. They are sample counts, but whether every part of them scales with the sample rate is something I would have to check in `computeOffsets` first, and I do not want to assert a proportion that I only assume. The distances are safer ground, since the unit conversion is already spelled out in this file's checks. I also assume that the build takes the geometry fields as they stand, which matches how `hornOffsetXCm` behaves here.

All cases go through the fixture's `build()`, which empties the controller table each time, so several builds in one test are fine. The geometry is set once before the loop and each row sets its own speed of sound, so no row depends on the one before it. The tolerance of 1e-3 is far above single-precision rounding at these magnitudes and far below any error in a unit or a rate. No existing assertion is loosened, and the header comment now mentions the additional parts of the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks what initWhirl leaves in the rotary speaker record: distance tables, path delays, horn
- * response tables, controller registrations and filter coefficients. Tests change fields first and
+ * Checks what initWhirl leaves in the rotary speaker record: distance tables with their guard
+ * entries, path delays, horn response tables with the copy by column, controller registrations
+ * and filter coefficients. Tests change fields first and
  * then call the fixture's build(), because the build derives its results from the fields as they
  * stand at that moment. Expected coefficients come from calling eqCompute directly, so the filter
  * tests judge which settings reach the designer and not the filter mathematics. build() empties
@@ -30,6 +31,16 @@
     double C[6];
     eqCompute(type, C, hz, q, gainDb, sr);
     return { float(C[EQC_A1]), float(C[EQC_A2]), float(C[EQC_B0]), float(C[EQC_B1]), float(C[EQC_B2]) };
+}
+
+// Each distance table has one entry past the last angle, which lets an interpolation read both
+// neighbours without wrapping. It must repeat entry 0 of its own table exactly: the mirrored tables
+// start almost, but not quite, at the same distance as the forward ones, so a tolerance would hide
+// a guard taken from the wrong table.
+void expectGuardEntries(const whirl_module* w)
+{
+    for (int table : { WHIRL_HORN_FWD, WHIRL_DRUM_FWD, WHIRL_HORN_BWD, WHIRL_DRUM_BWD })
+        EXPECT_EQ(w->distance[table][whirlAngles], w->distance[table][0]) << "guard of table " << table;
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     EXPECT_NEAR(T1[8192], 90.353, 5e-4);
     // A quarter turn: the horn mouth is beside the axis, sqrt(R^2 + D^2) away.
     EXPECT_NEAR(T0[4096], std::hypot(27.10588, 59.29412), 1e-3);
+    expectGuardEntries(w);
 
     const double hornDelays[6] = { 54.169, 67.201, 143.219, 136.703, 258.332, 280.052 };
     const double drumDelays[6] = { 110.249, 116.765, 203.643, 218.846, 299.208, 284.005 };
@@ -81,9 +93,50 @@
     w->hornOffsetXCm = 3.4f;
     // The tables hold finished distances, so a changed offset shows up only after another build.
     build();
+    // Each side on its own: the difference below would also be 9.6 if one side took it all.
+    EXPECT_NEAR(w->distance[WHIRL_HORN_FWD][0], 32.188 + 4.8, 5e-4) << "left";
+    EXPECT_NEAR(w->distance[WHIRL_HORN_BWD][whirlAngleMask], 32.188 - 4.8, 5e-4) << "right";
+    // The offset belongs to the horn; the drum stays where it was.
+    EXPECT_NEAR(w->distance[WHIRL_DRUM_FWD][0], 28.235, 5e-4) << "drum";
+    // The guards have to move with the tables.
+    expectGuardEntries(w);
     for (int i : { 0, 100, 4096, 8192, 16383 })
         EXPECT_NEAR(w->distance[WHIRL_HORN_FWD][i] - w->distance[WHIRL_HORN_BWD][whirlAngleMask - i], 9.6, 1e-4)
             << i;
+}
+
+// A length in samples is centimetres / 100 / speed of sound * sample rate. The geometry is chosen to
+// give short decimals: 17 cm at 340 m/s and 48 kHz is 24 samples.
+TEST_F(WhirlTest, DistancesFollowTheGeometryAndTheSampleRate)
+{
+    const struct {
+        const char* name;
+        float speedOfSoundMps;
+        double sampleRateHz;
+        // Expected lengths, in samples.
+        double hornRadius, drumRadius, micDistance;
+    } cases[] = {
+        { "48 kHz", 340, 48000, 24, 36, 72 },
+        { "96 kHz", 340, 96000, 48, 72, 144 },
+        { "44.1 kHz", 340, 44100, 22.05, 33.075, 66.15 },
+        { "slower sound", 320, 48000, 25.5, 38.25, 76.5 },
+    };
+    w->hornRadiusCm = 17;
+    w->drumRadiusCm = 25.5f;
+    w->micDistanceCm = 51;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->speedOfSoundMps = c.speedOfSoundMps;
+        build(c.sampleRateHz);
+        const float* horn = w->distance[WHIRL_HORN_FWD];
+        const float* drum = w->distance[WHIRL_DRUM_FWD];
+        EXPECT_NEAR(horn[0], c.micDistance - c.hornRadius, 1e-3) << "nearest horn point";
+        EXPECT_NEAR(horn[4096], std::hypot(c.hornRadius, c.micDistance), 1e-3) << "horn, quarter turn";
+        EXPECT_NEAR(horn[8192], c.micDistance + c.hornRadius, 1e-3) << "farthest horn point";
+        EXPECT_NEAR(drum[0], c.micDistance - c.drumRadius, 1e-3) << "nearest drum point";
+        EXPECT_NEAR(drum[8192], c.micDistance + c.drumRadius, 1e-3) << "farthest drum point";
+        expectGuardEntries(w);
+    }
 }
 
 TEST_F(WhirlTest, HornResponseTablesAreNormalisedAndMirrored)
@@ -107,8 +160,11 @@
     double largest = 0;
     for (int r = 0; r < whirlAngles; ++r) {
         double sum = 0;
-        for (int c = 0; c < whirlTaps; ++c)
+        for (int c = 0; c < whirlTaps; ++c) {
+            // The same response stored by column, one run of angles per tap.
+            ASSERT_EQ(w->hornColumns[c][r], w->hornTableA[r][c]) << "row " << r << ", tap " << c;
             sum += std::fabs(w->hornTableA[r][c]);
+        }
         largest = std::max(largest, sum);
         ASSERT_EQ(0, memcmp(w->hornTableB[whirlAngleMask - r], w->hornTableA[r], sizeof w->hornTableA[r])) << r;
     }
